The clipboard benchmark prints figures even when the work behind them did not happen. A clipboard that cannot be opened counts as a 0 ms fetch, and a refused block, a failed child process, or a failed capture or restore goes unnoticed, so a row can look good and mean nothing. Any case in which such a step fails should print a line naming that step instead of figures. The remaining cases should still run, and the program should exit with 1. The benchmark's own writes should also go through a real clipboard owner window, since Windows refuses data without one.

The benchmark reports the best of several runs, and a best-of figure is only safe if a run that did nothing cannot win. At present it can. FetchOnly returns 0 when OpenWait gives up, and BestOf keeps the smallest value, so a single failed open becomes the fetch figure of the whole case.

Some made-up figures show the effect. Suppose the work is 30 ms, the good fetch runs take about 12 ms and put takes 18 ms. The last column, work/(fetch+put), is then 30/30, which prints as 1.00. If one fetch run fails to open the clipboard, fetch becomes 0 and the same column prints 1.67. Nothing in the row says why the snapshot suddenly looks two thirds slower than its floor. Under the new lines FetchOnly returns false for that run, and the row reads "no figures: fetching the formats failed".

The filling side is just as quiet. Put returns nothing when the clipboard does not open, and when SetClipboardData refuses a block it frees the block and carries on. PutFromChild prints a message if the child cannot start, but its caller goes on measuring. If the child does start, its exit code is never read, and the --put branch returns 0 whatever Put did. The result of the wait is ignored as well.

This matters most in the capture loop, because RestoreAll leaves the clipboard holding what was just captured. If the next child fails, the capture reads data that this process put there. The format count and the megabytes still look right, yet the row says "from a child", which is the case the distinction exists for. That is why I want the failure to travel back from the child instead of relying on someone noticing an odd number.

A failed Capture has its own trap. RestoreAll(true) clears the snapshot after every round, so a capture that fails in a later round leaves an empty list behind. The restore that follows then has almost nothing to put back, finishes very quickly and probably becomes the best restore time. The saved count, taken from the last round, may also drop to 0 formats. Both calls already return a bool, so checking them is enough to close this.

There is a more basic question about Put: who owns the clipboard when it writes. It opens through OpenWait, which names no owner window, and the engine's own contract says that a clipboard emptied without an owner takes no data on Windows. If I only made Put report refused blocks, the benchmark could end up reporting failure for every case. So Put opens with OpenClipboardForWriting, which names the program's own owner window, and it still closes the clipboard itself. FetchOnly only reads, so OpenWait stays right for it.

That choice has a small cost. OpenClipboardForWriting makes at most 120 attempts 5 ms apart, so a clipboard that another program holds for longer than about 0.6 s makes the put fail. I accept that, because the failure is now printed. When the clipboard is free, the first attempt should succeed, and the put figure still covers opening, allocating, copying and SetClipboardData. Setting up the owner window may slow the first put a little, but the best of the rounds hides that.

Using an owner window raises a point about the child. When the child empties a clipboard owned by a window of this process, Windows notifies that window with WM_DESTROYCLIPBOARD, and the child may have to wait for the answer. The parent currently sits in WaitForSingleObject, which serves no messages. The restores probably create this situation already, and Put would now create it too. So PutFromChild waits with MsgWaitForMultipleObjects and calls PumpMessages whenever messages arrive, until the child ends or 60000 ms pass without a new message.

If that wait does not end with the child's exit, I terminate the child. Otherwise it could still write to the clipboard later, in the middle of another case, and spoil figures that have nothing to do with it. The code variable starts at 1, so a child that timed out counts as a failure without a separate flag, and only an exit code of 0 counts as a filled clipboard.

Put also has to cope with memory. It copies into the result of GlobalLock without looking at it, so a failed allocation would crash the benchmark. Since Put now has a result to give, a missing block simply makes it false. After one refused format it still tries the others, which keeps the loop simple; the result is false in any case.

FetchOnly needs a narrower rule. I do not treat every handle that cannot be locked as an error, because the system may derive formats whose data is not a memory block, and the present code already passes over those. What I do refuse is a read that yields no block at all. Such a read means that the clipboard was empty, and its time would again be a false best.

I considered dropping only the failed runs and taking the best of the rest. That would keep more rows, but a best of two runs would stand beside full ones, and the row would need a run count to be honest. The opens already retry, so a failure that gets through is rarely a passing hiccup. I also considered a sentinel such as a huge time in BestOf, but it would hide which step failed and still print a row. Ending the case with the name of the step is simpler. That is why the fetch and put measurements become plain loops like the capture loop, while BestOf stays for the memcpy floor and the wait, which touch no clipboard.

Rows for successful cases should keep their layout, since someone may compare them with older output. PrintCase therefore prints the same leading columns for both kinds of row, and the remaining columns keep their order and widths. wmain runs each case before it combines the result with ok, so an early failure never skips a later case. The exit code says only whether everything was measured; the program still passes no judgement on speed.

There is no natural unit test for this, but the behaviour can be checked by hand. A program that holds the clipboard open for the whole run should turn every row into a "no figures" line and give exit code 1. While it is held, running with --put 0 1048576 should also exit with 1, and with a free clipboard it should exit with 0. On a free clipboard the normal run should print rows in the same format as before.

@@ -3,10 +3,12 @@
 // fetching every format's block from the clipboard without copying it; and putting the same
 // blocks on the clipboard by hand (allocate, copy, SetClipboardData). The data is put on the
 // clipboard by this process or by a child process (the usual case: the user's clipboard
-// belongs to another program). Prints the figures; it judges nothing.
+// belongs to another program). Prints the figures; it judges nothing. A case in which a step
+// fails gets a line naming that step instead of figures, and the exit code is then 1.
 //
 //   clipboard_bench            runs the benchmark
-//   clipboard_bench --put S N  (internal) puts format set S with N bytes and exits
+//   clipboard_bench --put S N  (internal) puts format set S with N bytes and exits, with 0
+//                              when the clipboard took all of them
 #include "bench/bench_clock.h"
 #include "engine/clipboard.h"
 
@@ -88,21 +90,31 @@
     return false;
 }
 
-void Put(const std::vector<Part>& parts) {
-    if (!OpenWait())
-        return;
-    EmptyClipboard();
+// Replaces the clipboard's contents by the parts; false unless it took every one of them. Opened
+// with the engine's owner window, since a clipboard emptied without an owner takes no data.
+bool Put(const std::vector<Part>& parts) {
+    if (!OpenClipboardForWriting())
+        return false;
+    bool ok = EmptyClipboard() != FALSE;
     for (const Part& p : parts) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, p.bytes.size());
-        memcpy(GlobalLock(h), p.bytes.data(), p.bytes.size());
-        GlobalUnlock(h);
-        if (!SetClipboardData(p.format, h))
-            GlobalFree(h);
+        void* block = h ? GlobalLock(h) : nullptr;
+        if (block) {
+            memcpy(block, p.bytes.data(), p.bytes.size());
+            GlobalUnlock(h);
+        }
+        if (!block || !SetClipboardData(p.format, h)) {
+            if (h)
+                GlobalFree(h);
+            ok = false;
+        }
     }
     CloseClipboard();
-}
-
-void PutFromChild(int set, size_t total) {
+    return ok;
+}
+
+// Put in a child process; false when the child cannot run, does not end or reports a failure.
+bool PutFromChild(int set, size_t total) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     wchar_t command[MAX_PATH + 64];
@@ -113,18 +125,31 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(exe, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         fprintf(stderr, "cannot start the child process\n");
-        return;
-    }
-    WaitForSingleObject(pi.hProcess, 60000);
+        return false;
+    }
+    // Emptying the clipboard notifies its owner window, which may be one of this process, so
+    // messages are served during the wait.
+    DWORD waited;
+    while ((waited = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 60000, QS_ALLINPUT)) ==
+           WAIT_OBJECT_0 + 1)
+        PumpMessages(0, 0);
+    DWORD code = 1;
+    if (waited == WAIT_OBJECT_0)
+        GetExitCodeProcess(pi.hProcess, &code);
+    else
+        TerminateProcess(pi.hProcess, 1); // it must not write during a later case
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-}
-
-// Fetches every format's block without copying it: the clipboard's own cost of a read.
-double FetchOnly() {
+    return code == 0;
+}
+
+// Fetches every format's block without copying it: the clipboard's own cost of a read. False
+// when the clipboard cannot be opened or gives no block at all.
+bool FetchOnly(double& time) {
     const double start = Now();
     if (!OpenWait())
-        return 0;
+        return false;
+    bool any = false;
     volatile BYTE sink = 0;
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
         if (f == CF_BITMAP)
@@ -133,20 +158,30 @@
             if (const auto* p = static_cast<const BYTE*>(GlobalLock(h))) {
                 sink = sink + p[0];
                 GlobalUnlock(h);
+                any = true;
             }
     }
     CloseClipboard();
-    return Now() - start;
-}
-
-void Run(int set, size_t total, bool foreign) {
+    time = Now() - start;
+    return any;
+}
+
+// The leading columns of a case's line.
+void PrintCase(int set, size_t total, bool foreign) {
+    printf("%-10s %2.0f MB from %-12s | ", set == 0 ? "registered" : "mixed", total / 1048576.0,
+           foreign ? "a child" : "this process");
+}
+
+// Measures one case and prints its line; false when a step failed and there are no figures.
+bool Run(int set, size_t total, bool foreign) {
     const std::vector<Part> parts = MakeParts(set, total);
     const size_t bytes = TotalBytes(parts);
-    auto refill = [&] {
-        if (foreign)
-            PutFromChild(set, total);
-        else
-            Put(parts);
+    auto refill = [&] { return foreign ? PutFromChild(set, total) : Put(parts); };
+    auto fail = [&](const char* step) {
+        PrintCase(set, total, foreign);
+        printf("no figures: %s failed\n", step);
+        fflush(stdout);
+        return false;
     };
 
     std::vector<char> source(bytes, 1), target(bytes, 0);
@@ -155,15 +190,21 @@
         memcpy(target.data(), source.data(), bytes);
         return Now() - start;
     });
-    const double fetch = BestOf(kRounds, [&] {
-        refill();
-        return FetchOnly();
-    });
-    const double put = BestOf(kRounds, [&] {
+    double fetch = 1e300, put = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!refill())
+            return fail("filling the clipboard");
+        double time = 0;
+        if (!FetchOnly(time))
+            return fail("fetching the formats");
+        fetch = std::min(fetch, time);
+    }
+    for (int round = 0; round < kRounds; ++round) {
         const double start = Now();
-        Put(parts);
-        return Now() - start;
-    });
+        if (!Put(parts))
+            return fail("the put by hand");
+        put = std::min(put, Now() - start);
+    }
     const double wait = BestOf(kRounds, [] {
         const double start = Now();
         Sleep(5);
@@ -174,43 +215,46 @@
     size_t saved = 0, formats = 0;
     double capture = 1e300, restore = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        refill();
+        if (!refill())
+            return fail("filling the clipboard");
         double start = Now();
-        snapshot.Capture();
+        if (!snapshot.Capture())
+            return fail("the capture");
         capture = std::min(capture, Now() - start);
         saved = 0;
         for (const auto& e : snapshot.Entries())
             saved += e->size;
         formats = snapshot.Entries().size();
         start = Now();
-        snapshot.RestoreAll(true);
+        if (!snapshot.RestoreAll(true))
+            return fail("the restore");
         restore = std::min(restore, Now() - start);
     }
     const double work = capture - wait + restore;
-    printf("%-10s %2.0f MB from %-12s | memcpy %7.3f  fetch %7.3f  put %7.3f | capture %7.3f "
+    PrintCase(set, total, foreign);
+    printf("memcpy %7.3f  fetch %7.3f  put %7.3f | capture %7.3f "
            "(%7.3f without the wait)  restore %7.3f | saved %u formats %4.1f MB | "
            "work/memcpy %5.1f  work/(fetch+put) %4.2f\n",
-           set == 0 ? "registered" : "mixed", total / 1048576.0,
-           foreign ? "a child" : "this process", floor, fetch, put, capture, capture - wait,
-           restore, static_cast<unsigned>(formats), saved / 1048576.0, work / floor,
-           work / (fetch + put));
+           floor, fetch, put, capture, capture - wait, restore, static_cast<unsigned>(formats),
+           saved / 1048576.0, work / floor, work / (fetch + put));
     fflush(stdout);
+    return true;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && wcscmp(argv[1], L"--put") == 0) {
-        Put(MakeParts(_wtoi(argv[2]), static_cast<size_t>(_wtoi(argv[3]))));
-        return 0;
+        return Put(MakeParts(_wtoi(argv[2]), static_cast<size_t>(_wtoi(argv[3])))) ? 0 : 1;
     }
     printf("Clipboard snapshot, best of %d runs, times in ms. memcpy: the data copied once; "
            "fetch: GetClipboardData of every format, no copy; put: the blocks set by hand; "
            "work: capture without its 5 ms wait + restore\n",
            kRounds);
+    bool ok = true;
     for (size_t total : {static_cast<size_t>(1) << 20, static_cast<size_t>(50) << 20})
         for (int set : {0, 1})
             for (bool foreign : {false, true})
-                Run(set, total, foreign);
-    return 0;
-}
+                ok = Run(set, total, foreign) && ok;
+    return ok ? 0 : 1;
+}
